A summary source keeps every row of its interval in one array. That array grows until the interval ends or storage runs out, so a busy source with a long interval can take a great deal of memory.

Let an operator bound this with the environment variable ZEVP_SUMMARY_ARRAY_LIMIT, a number of bytes with an optional K or M. The row that reaches the limit is kept and the interval's end is asked for, so one key may then get several summary rows per interval. Rows arriving before the output are still taken. Unset or 0 means no limit; an unreadable value is traced and ignored.

The array of a summary source has one way to grow and nothing that tells it to stop. When UsedEntries reaches Capacity, makeRoom adds AllocationUnit entries, perhaps one more to use up the last page, and asks for new storage. The only bound is the INT32_MAX check on the byte count, which is about 2 GB for a single source. With an interval of a day and a steady flow of rows, the process can run short of memory long before that check matters.

What happens at that point is also poor. When the storage cannot be had, makeRoom traces an error and returns false, and the comment there says that the new row is lost. The operator has no means of choosing a smaller footprint in advance, short of a shorter interval, and a shorter interval changes the summary for quiet sources as well.

The program already has a notion that fits: an interval whose end is asked for through EndBatchSummary. The periodic task uses it when rows stop, and the output then sends the rows held and empties the array. If the row that fills the allowed storage asks for the end in the same way, the rows go out early and the memory is given back, and no row is dropped because of the limit. I prefer this to refusing rows at the limit, because a refusal would make the totals silently wrong.

Another candidate is to let the open-interval test itself compare UsedEntries with the limit. The output code calls that test too, and there the row that closes an interval also begins the next one. A limit of a single entry would then probably carry the same row forward again and again. Setting the flag avoids that question, because at an asked end all rows are sent, including the last one.

The limit is given in bytes and not in rows, since memory is what the operator wants to bound and the width of an entry differs from group to group. entryLimit divides the bytes by SummaryArrayWidth and never returns less than 1 when a limit is set. A limit smaller than one entry therefore means that each row ends its own interval, which is extreme but well defined.

The block has no field for a limit, and its layout belongs to a header that other code shares, so the value lives in a function-local static. It is read once per process, when the first array has to grow. That keeps the cost per row to a guard check and a division, and C++ makes the initialisation safe when several source threads arrive together. The price is that a change of the environment in a running process has no effect.

Parsing is strict. The text must start with a digit and may end in K or M, in either case, with nothing after it. So "512K" gives 524288 and "64M" gives 67108864, while "-5", "10 MB" and "lots" are refused with a TRC_ERROR line and count as no limit. A value beyond what an array can ever hold is cut to what fits INT32_MAX. This also covers the overflow case, because strtoll then returns its largest value and std::min brings it down before the multiplication.

Growth has to know the limit as well, otherwise the array would overshoot it by up to an allocation unit. I move the capacity arithmetic out of makeRoom into grownCapacity and cap the result there. Take a width of 100, a unit of 10 and a limit of 2500, which allows 25 entries. Today an empty array goes to 11 entries, then 22, then 33, which is 3300 bytes. With the limit the first two steps are the same, but the third gives min(33, 25), so the array stops at 25 entries and 2500 bytes.

In that example the 25th row is stored as usual, UsedEntries becomes 25, and endAtLimit sets EndBatchSummary. Under the present lines nothing happens at that row, and the 34th row makes the array grow again. With no limit set, entryLimit returns 0, grownCapacity skips the cap, and the capacities are exactly those of today.

The delicate case is a row that arrives after the end is asked for but before the output has run. Capping the capacity then would leave makeRoom with no room for the row. So the cap applies only while UsedEntries is below the limit. At 25 entries used, the next growth follows the ordinary rule: 35 entries make 3500 bytes, the page has 596 left, and the capacity becomes 36. The limit thus says when an interval ends and does not say when rows are refused. Below the limit, the capped capacity is always at least one more than UsedEntries, so the cap cannot stall the array.

Locking needs nothing new. The call to endAtLimit comes right after the count is raised, before the release of block->Lock, and the flag is documented as being guarded by that lock. If an end is already asked for, endAtLimit returns without touching anything, so a run of late rows does not repeat the trace line.

There are consequences that an operator should know. A key that occurs both before and after an early end gets a summary row for each part. The next interval begins with the next row, so for short intervals its end is counted from that row and may shift. The periodic task's question in ZEVP_SummaryIntervalEnded answers 0 while an end is already asked for, and I add that to its comment. The rows of a full array therefore have to go out on the row's own path, where the ready check probably follows the update directly; this is worth confirming in the caller.

The limit also does not cover the moment of growth itself. makeRoom copies the old array into new storage before it frees the old one, so for that short time both exist, and the peak can come close to twice the limit. Avoiding this would need a different storage scheme, and the setting is still useful without it, because what it bounds is the storage held for the length of the interval.

A test should set the variable before the process takes its first row, since the value is read once. It should pin down that the capacity stops at 25 in the example, that the 24th row leaves EndBatchSummary at 0 and the 25th sets it, and that a 26th row taken before any output is stored and raises the capacity to 36. A run without the variable should show capacities of 11, 22 and 33 with no end asked for. The unreadable texts deserve a case of their own, where the array behaves as without a limit.

@@ -1,6 +1,7 @@
 // Taking rows into a summary source's array, and when its interval has ended.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "attribute_entry.h"
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr int64_t kPageSize = 4096;
+
+// The most storage one source's array may take before its interval is ended early: a number of
+// bytes, or of KB or MB with a K or M after it. Not set or 0: no limit.
+constexpr const char* kArrayLimitSetting = "ZEVP_SUMMARY_ARRAY_LIMIT";
+
+// The bytes a limit text stands for, or -1 when it is not a number with at most a K or M after it.
+int64_t parseArrayLimit(const char* text) {
+  // strtoll would take blanks and a sign, which have no meaning here.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  int64_t number = std::strtoll(text, &end, 10);
+  int64_t unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1024;
+  if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+  if (unit > 1) ++end;
+  if (*end != '\0') return -1;
+  // No array can be larger than INT32_MAX bytes, so a larger limit is cut to that. A number too
+  // large for strtoll comes back as its largest value and is cut in the same way.
+  return std::min<int64_t>(number, INT32_MAX / unit) * unit;
+}
+
+// The limit in bytes, 0 for none. The environment is read once, at the first use.
+int64_t arrayLimit() {
+  static const int64_t limit = [] {
+    const char* text = BSV1_GetEnv(kArrayLimitSetting, 0);
+    if (text == nullptr) return int64_t{0};
+    int64_t bytes = parseArrayLimit(text);
+    if (bytes < 0) {
+      TRC(TRC_ERROR, "*****Error: %s value <%s> is not a size, summary arrays are not limited", kArrayLimitSetting,
+          text);
+      return int64_t{0};
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
+// The entries of this block's width that the limit allows, at least 1; 0 without a limit. The
+// caller has checked that the width is above 0.
+int64_t entryLimit(const SummaryManagementBlock* block) {
+  const int64_t bytes = arrayLimit();
+  if (bytes == 0) return 0;
+  return std::max<int64_t>(bytes / block->SummaryArrayWidth, 1);
+}
 
 // The row's time: its time stamp attribute's value, or now when that holds no
 // valid stamp.
@@ -58,20 +103,31 @@
       block->SummaryInterval, block->IntervalEndTime);
 }
 
-// Room for one more entry: the capacity grows by the allocation unit, and by one
-// more entry when the rest of the last page holds it. False without storage.
-bool makeRoom(SummaryManagementBlock* block, const SourceEntry* source) {
-  if (block->UsedEntries < block->Capacity) return true;
+// The capacity after the next growth: larger by the allocation unit, and by one
+// more entry when the rest of the last page holds it, but not past the array limit.
+int64_t grownCapacity(const SummaryManagementBlock* block) {
   int64_t width = block->SummaryArrayWidth;
   int64_t capacity = static_cast<int64_t>(block->Capacity) + block->AllocationUnit;
   int64_t bytes = capacity * width;
   // With a width of 100 and a unit of 10, an empty array needs 1000 bytes. The page has 3096 left,
   // so one entry is added: capacity 11, 1100 bytes. The outer remainder turns a full page, where
   // 4096 bytes would seem left, into 0.
-  if ((kPageSize - bytes % kPageSize) % kPageSize >= width) {
-    ++capacity;
-    bytes += width;
-  }
+  if ((kPageSize - bytes % kPageSize) % kPageSize >= width) ++capacity;
+  // With a limit of 2500 bytes and the same width, the array stops at 25 entries. Once it holds
+  // them its end is asked for, and rows that come before the output has run are still taken: the
+  // array then grows as it does without a limit, so that none of them is lost.
+  int64_t limit = entryLimit(block);
+  if (limit > 0 && block->UsedEntries < limit) capacity = std::min(capacity, limit);
+  return capacity;
+}
+
+// Room for one more entry, in a larger array when the present one is full. False
+// without storage.
+bool makeRoom(SummaryManagementBlock* block, const SourceEntry* source) {
+  if (block->UsedEntries < block->Capacity) return true;
+  int64_t width = block->SummaryArrayWidth;
+  int64_t capacity = grownCapacity(block);
+  int64_t bytes = capacity * width;
   // The size is computed in 64 bits so that one beyond the int32_t argument is caught here and
   // treated like a lack of storage. The old array then stays as it was, and only the new row is
   // lost.
@@ -157,6 +213,20 @@
   return false;
 }
 
+// Asks for the end of the interval once the array holds as many entries as the
+// limit allows. The caller holds the block's lock, which guards the flag.
+void endAtLimit(const SummaryManagementBlock* block, SourceEntry* source) {
+  int64_t limit = entryLimit(block);
+  if (limit == 0 || block->UsedEntries < limit) return;
+  // The end may be asked for already, by an earlier row or for another reason.
+  if (source->EndBatchSummary != 0) return;
+  // At an asked end the output sends every row held, the newest included, and empties the array.
+  // The next row then begins an interval of its own.
+  source->EndBatchSummary = 1;
+  TRC(TRC_DETAIL, "Summary array holds %d entries, limit %d. Interval is ended early", block->UsedEntries,
+      static_cast<int>(limit));
+}
+
 }  // namespace
 
 namespace zevp {
@@ -234,6 +304,8 @@
       fillEntry(block, source, block->Array + static_cast<int64_t>(block->UsedEntries) * block->SummaryArrayWidth);
       block->LastUpdateTime = zevp::SummaryClockSeconds();
       ++block->UsedEntries;
+      // Only now, with the row counted: the row that reaches the limit is part of what is sent.
+      endAtLimit(block, source);
     }
   }
   BSV1_ReleaseLock(&block->Lock);
@@ -258,7 +330,8 @@
 
 // Ends an interval by the machine's clock, for a source whose rows have stopped. With a start at
 // 1000 and an interval of 300, time 1300 is still inside and 1301 ends it; in batch mode with an
-// age limit of 60, it ends at 1060. An empty array or a start of 0 never ends.
+// age limit of 60, it ends at 1060. An empty array or a start of 0 never ends. An interval whose
+// end is asked for already, as by a row that reached the array limit, is not reported again.
 int ZEVP_SummaryIntervalEnded(SourceEntry* source, int64_t now, int64_t ageLimit) {
   if (source == nullptr || source->Summary == nullptr) return 0;
   SummaryManagementBlock* block = source->Summary;
